Several tests in this file relocate a sector by copying it to the end of the document and working out its new number by hand. The same arithmetic is spelled out five times in slightly different forms. In three of those places the byte vector is also asked to insert a range of itself, which the C++ standard does not allow, so those tests rest on undefined behaviour. Please have the relocation expressed once and done soundly, with each test still building the same document bytes and making its present checks.

Five tests need a sector to live at the end of the document: the one that cuts the file inside its last FAT sector, the directory chain test, the mini FAT test, and the two that spread the FAT a window apart. Each computes the sector's byte offset, appends 512 bytes, and derives the new sector number from `img.bytes.size() / 512 - 1`. The intent is the same everywhere, but a reader has to check the arithmetic again each time.

The copies are also not equally correct. The first three call `img.bytes.insert` at `end()` with iterators into `img.bytes` itself. The range overload of `std::vector::insert` requires that the source range does not belong to the same vector, because growth may reallocate the storage that those iterators point to. An implementation may happen to copy the bytes before it frees the old block, but nothing guarantees it. The two FAT-spreading loops avoid this by first copying the sector into a separate `Bytes` value. So the file already contains the sound form, just not in every place.

I want one small function in the anonymous namespace, next to `Cut`, that takes the image and a sector number, appends a copy and returns the copy's number. It takes the sound form: a local `Bytes` first, then the growth, then an insert from that local value. Calling `reserve` before each self-insert would keep the iterators from dangling, but the call would still break the precondition, and the duplication would remain. A member of `Image` would read well too, but that type belongs to the shared builder header, and these tests are the ones I know need it.

The two spreading loops also leave 24 sectors of zeros before each copy, so the function takes an optional gap counted in sectors, with a default of 0. The gap has to be added before the number is computed. For example, with a document of 10240 bytes and no gap, the copy gets number 10240 / 512 - 1 = 19, and `SectorOffset(19)` is 20 * 512 = 10240, exactly where the bytes land. With a gap of 24 the vector first grows by 12288 bytes to 22528, and the number becomes 43. The present lines and the new function give the same numbers and the same bytes for both inputs.

The function deliberately does no relinking. What points at the moved sector differs by test: a DIFAT slot in the header, the first directory sector field, or a FAT link. The original sector also gets different treatment, since the mini FAT test fills it with 0xFF while the FAT tests leave it alone. Folding that in would need flags and would hide what each test is about, so the comment says that the original and the links to it stay as they are.

The directory test needs the most care. It takes `moved` before its loop and relies on the two directory sectors landing at `moved` and `moved + 1`. I take `moved` from the first copy and assert that the second returns `moved + 1`, which makes that assumption explicit. The `ASSERT_GE(moved, 128u)` check stays. Clearing the old FAT links can follow both copies, because `SetFat` changes table entries and not the directory sectors being copied.

In the spreading loops the call can sit directly inside the `Put32` argument. The argument is evaluated completely before `Put32` runs, so the vector has finished growing by the time the header slot is written. One of the loops currently writes the slot before inserting the sector. The order makes no difference, because the slot is at `kHdrDifat + 4 * i` in the header while the appended data goes to the end.

No new test is needed, since the existing expectations of the directory, mini FAT and chain-hopping tests already depend on the copies being right: a wrong number or a wrong link on the way to a stream they read would make that stream or the document itself fail to read. The mini FAT test still needs its own `from` offset for the fill, so that variable stays there. In the other four tests the offset has no further use and goes away.

@@ -31,6 +31,19 @@
 Bytes Cut(Bytes b, size_t size) {
     b.resize(size);
     return b;
+}
+
+// Appends a copy of `sector` to the document, behind `gap` further sectors of
+// zeros, and returns the copy's sector number. The original and the links to
+// it stay as they are. The copy goes through a buffer of its own: a vector
+// cannot insert a range of itself.
+uint32_t AppendSectorCopy(Image &img, uint32_t sector, size_t gap = 0) {
+    const auto from = img.bytes.begin() + static_cast<long>(Image::SectorOffset(sector));
+    const Bytes copy(from, from + 512);
+    img.bytes.resize(img.bytes.size() + gap * 512);
+    const auto number = static_cast<uint32_t>(img.bytes.size() / 512 - 1);
+    img.bytes.insert(img.bytes.end(), copy.begin(), copy.end());
+    return number;
 }
 
 // The document opens from every kind of source and its stream `name` reads
@@ -187,9 +200,7 @@
     // The second FAT sector is moved to the end of the file, then the file
     // is cut inside it.
     Image img = Build(Document{Streams({{"s", Pattern(5000)}}).entries, 2});
-    const uint32_t moved = static_cast<uint32_t>(img.bytes.size() / 512 - 1);
-    const size_t from = Image::SectorOffset(img.fatSectors[1]);
-    img.bytes.insert(img.bytes.end(), img.bytes.begin() + from, img.bytes.begin() + from + 512);
+    const uint32_t moved = AppendSectorCopy(img, img.fatSectors[1]);
     img.Put32(kHdrDifat + 4, moved);
     {
         OpenDocument whole(img.bytes, SourceKind::Memory);
@@ -266,14 +277,10 @@
     Image img = Build(Document{d.entries, 2});
     ASSERT_EQ(img.fatSectors.size(), 2u);
     ASSERT_EQ(img.dirSectors.size(), 2u);
-    const auto moved = static_cast<uint32_t>(img.bytes.size() / 512 - 1);
+    const uint32_t moved = AppendSectorCopy(img, img.dirSectors[0]);
     ASSERT_GE(moved, 128u);
-    for (uint32_t s : img.dirSectors) {
-        const size_t from = Image::SectorOffset(s);
-        img.bytes.insert(img.bytes.end(), img.bytes.begin() + static_cast<long>(from),
-                         img.bytes.begin() + static_cast<long>(from) + 512);
-        img.SetFat(s, kNone);
-    }
+    ASSERT_EQ(AppendSectorCopy(img, img.dirSectors[1]), moved + 1);
+    for (uint32_t s : img.dirSectors) img.SetFat(s, kNone);
     img.Put32(kHdrFirstDir, moved);
     img.SetFat(moved, moved + 1);
     img.SetFat(moved + 1, kEndOfChain);
@@ -292,10 +299,8 @@
     Image img = Build(Document{Streams({{"a", a}, {"b", b}, {"c", c}}).entries, 2});
     ASSERT_EQ(img.miniFatSectors.size(), 2u);
     const uint32_t old = img.miniFatSectors[1];
-    const auto moved = static_cast<uint32_t>(img.bytes.size() / 512 - 1);
+    const uint32_t moved = AppendSectorCopy(img, old);
     const size_t from = Image::SectorOffset(old);
-    img.bytes.insert(img.bytes.end(), img.bytes.begin() + static_cast<long>(from),
-                     img.bytes.begin() + static_cast<long>(from) + 512);
     std::fill(img.bytes.begin() + static_cast<long>(from), img.bytes.begin() + static_cast<long>(from) + 512,
               0xFF);
     img.SetFat(img.miniFatSectors[0], moved);
@@ -546,12 +551,7 @@
     const Bytes data = Pattern(5000, 6);
     Image img = Build(Document{Streams({{"s", data}}).entries, 40});
     for (uint32_t i = 1; i < 40; ++i) {
-        const size_t from = Image::SectorOffset(img.fatSectors[i]);
-        const Bytes sector(img.bytes.begin() + from, img.bytes.begin() + from + 512);
-        img.bytes.resize(img.bytes.size() + 24 * 512);
-        const auto moved = static_cast<uint32_t>(img.bytes.size() / 512 - 1);
-        img.bytes.insert(img.bytes.end(), sector.begin(), sector.end());
-        img.Put32(kHdrDifat + 4 * i, moved);
+        img.Put32(kHdrDifat + 4 * i, AppendSectorCopy(img, img.fatSectors[i], 24));
     }
     ExpectStreamOnEverySource(img.bytes, "s", data);
     if (!FileReadsCounted()) GTEST_SKIP() << "file reads are counted with the testing hooks only";
@@ -593,11 +593,7 @@
     // The table itself moves behind the stream, out of the header's window,
     // each of its sectors a window from the next.
     for (uint32_t i = 0; i < 22; ++i) {
-        const auto from = static_cast<long>(Image::SectorOffset(img.fatSectors[i]));
-        const Bytes sector(img.bytes.begin() + from, img.bytes.begin() + from + 512);
-        img.bytes.resize(img.bytes.size() + 24 * 512);
-        img.Put32(kHdrDifat + 4 * i, static_cast<uint32_t>(img.bytes.size() / 512 - 1));
-        img.bytes.insert(img.bytes.end(), sector.begin(), sector.end());
+        img.Put32(kHdrDifat + 4 * i, AppendSectorCopy(img, img.fatSectors[i], 24));
     }
     auto readBySectors = [&](SourceKind kind) {
         OpenDocument doc(img.bytes, kind);
